A broker test can set a peer's seats only before the lesson and can only make its students answer all together. It cannot ask how far the peer has got. That leaves late arrivals, reconnects and unconfirmed writes out of reach. Please add five commands: `join`, `rejoin SEAT`, `reload SEAT`, `reply SEAT [TAG]` for one student's answer, and `status` for the counts of seats, remote students, changes and pending writes. Successes print `joined`, `rejoined` or `reloading` with the seat, while `reply` stays silent. A command that cannot be carried out prints `refused` and the command. Existing commands must behave as before.

The peer understands five verbs today: `start`, `publish`, `answer`, `end` and `quit`. They suit a lesson in which every student is present from the beginning and stays. The situations a broker makes interesting are different ones: a student who arrives after several changes, a client that reconnects, a page that loads afresh, and a process that still holds writes the broker has not confirmed. None of these can be caused or observed through the present commands.

The program around this process already has what is needed. `Classroom` offers `joinStudent`, `rejoinStudent`, `seatCount`, `remoteStudents` and `changes`, `FakePortal` offers `reload`, and `RedisTransport` offers `pendingWrites`. The gap is only that the command lambda never reaches them, so the work belongs in this process and needs nothing new from the classes it drives.

Answers need a closer look. The `answer` branch loops over `classroom.studentWindows()` and sends one answer for each window. With seats 1 and 2 in the process, `answer b` therefore sends an answer with seat 1 and tag `b`, and another with seat 2 and tag `b`. There is no way to let seat 2 speak alone, which matters as soon as one student has joined later than the others.

I cannot give `answer` an optional seat number. Everything after the first space is the tag today, so `answer 2` already means that every student answers with the tag `2`. Reading that as a seat would silently change what an existing test sends. A separate verb, `reply SEAT [TAG]`, avoids the ambiguity and leaves `answer` exactly as it is.

Both verbs must send the same JSON, because a test will compare what the teacher receives. I therefore move the construction of the payload into one lambda, `answerFrom`, which takes the window and the tag. It still reads the seat number from the window's name, still leaves the tag out when it is empty, and still goes through `portal.business` with `Protocol::ChangedEvent` and a single item. The `answer` branch keeps its loop and passes the rest of the line as the tag.

Take `reply 2 b` in a process with windows for seats 1 and 2. Under the present lines the verb matches no branch, so nothing is sent and nothing is printed. Under the new lines `seatIn` gives 2, the window of seat 2 is found, and the only item sent is `{"answer":{"seat":2,"tag":"b"}}`. With `reply 9 b` there should be no such window, so the process prints `refused reply 9 b` and sends nothing.

That explicit refusal is deliberate. A test at the other end of a pipe waits for lines, and a new command that fails in silence looks the same as one that is slow. I limit `refused` to the new verbs, though. `publish` and `end` in a student's process are ignored without a word today, and so is a verb that the peer does not know. A test may rely on that silence, so I leave it alone.

`join` calls `joinStudent` and prints the seat number it returns, because the test cannot otherwise be sure which number the student got. I refuse it in the teacher's process. Students of a networked lesson sit in the students' processes, and a seat created beside the teacher could probably share its number with a seat elsewhere. In a student's process that already has seats 1 and 2, I expect `joined 3`.

`rejoin SEAT` relies on the boolean that `rejoinStudent` returns, so the acknowledgement can only be printed after the call. The lesson is delivered again during that call, and an already loaded page may get its calls before it returns. A line about the page's items can therefore precede `rejoined 2`. I state this in a comment, since a test that expects the opposite order would be fragile.

`reload SEAT` is different again, because `FakePortal::reload` only schedules the load for a later turn of the event loop. Printing `reloaded` would claim too much, so the line says `reloading 2`. I check the window for null before handing it over, so that a missing or unreadable seat number, which `seatIn` turns into 0, ends in a refusal. What the plugin sends to the fresh page afterwards is exactly what a test would want to examine.

`status` has a trap. `publish` and both answer verbs go through `FakePortal::business`, which emits the page event from a zero timer and not inside the call. One read of standard input may contain several lines, and these are handled one after another in the same turn. If `publish 2` and `status` arrive together and `status` reads the counts at once, it reports 0 changes in a fresh lesson, although the test asked for two before it.

I therefore print the status from a zero timer too, with the portal as its context object. The timers set by the earlier commands should fire first, so the same two lines should give `changes 2` in a lesson that is already open. The cost is that `quit` in the same read as `status` may end the process before the line appears. A test should wait for the status line before it sends `quit`, and that is how it would use the answer anyway.

The pending count needs the `RedisTransport`, but the cast to it stands after the command lambda, in the condition of the `if` that connects the broker lines. I move the cast up beside `teacher` and keep the plain `if (redis)` below, so the `stateChanged` connection is made at the same point as now. Without such a transport the pointer is null, no broker lines are printed, as today, and `status` reports 0 pending writes.

Tests should pin down a few things. A student who joins after two changes should end up with the same items as one who was there from the start, and `reply` should reach the teacher from one seat only. A seat without a window should produce the exact `refused` line for `reply` and `reload`. With the broker stopped, the teacher's pending count should rise after a publish and return to 0 once the connection is back. The existing tests for `answer`, with and without a tag, guard the shared payload.

@@ -1,10 +1,16 @@
 // One process of a lesson over a broker, with engine-less windows whose pages the test plays:
-// the dev host's own options, a command a line on standard input, what the pages got on
-// standard output.
+// the dev host's own options, a command a line on standard input, what the pages got and what
+// came of the commands in the second row on standard output.
 //
 //   start | publish N | answer [TAG] | end | quit
+//   join | rejoin SEAT | reload SEAT | reply SEAT [TAG] | status
 //
 //   open CODE | items SEAT [..] | answer PAYLOAD | closed | broker connected | broker lost WHY
+//   joined SEAT | rejoined SEAT | reloading SEAT | refused COMMAND
+//   status seats N remote N changes N pending N
+//
+// "answer" is for every student of the process, "reply" for one; neither has a line of its own
+// when it is sent.
 #include "classroom.h"
 #include "commandinput.h"
 #include "fakeportal.h"
@@ -17,6 +23,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +49,18 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The seat number in a window's name ("student 2") or a command ("reply 2 b"); 0 without one.
+int seatIn(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+void refuse(const QString &line)
+{
+    // The whole command goes back, so that the test knows which of several it was.
+    say(QStringLiteral("refused ") + line);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +83,9 @@
     FakePortal portal(&classroom, &traffic);
     classroom.addSeats(peer.options.students);
     const bool teacher = peer.options.broker.role == BrokerSettings::Role::Teacher;
+    // Null for another kind of transport: then no broker lines are printed, and no write is
+    // ever pending.
+    auto *redis = qobject_cast<RedisTransport *>(peer.broker->transport());
 
     QObject::connect(&classroom, &Classroom::lessonOpened, [](const QString &code) { say(QStringLiteral("open ") + code); });
     QObject::connect(&classroom, &Classroom::lessonClosed, [] { say(QStringLiteral("closed")); });
@@ -90,6 +112,17 @@
     // Counts over all publish commands of this process: "publish 2" and then "publish 1" give Q1,
     // Q2 and Q3. A process started anew begins at Q1 again.
     int revision = 0;
+    // A student window answers with its own seat number. For seat 2, the tag "b" sends
+    // {"answer":{"seat":2,"tag":"b"}} as the only item, and an empty tag is left out.
+    const auto answerFrom = [&](QWidget *window, const QString &tag) {
+        QJsonObject answer{{QStringLiteral("seat"), seatIn(classroom.windowName(window))}};
+        // A tag tells one answer of the seat's from another.
+        if (!tag.isEmpty())
+            answer.insert(QStringLiteral("tag"), tag);
+        portal.business(window, QLatin1String(Protocol::ChangedEvent),
+                        QJsonObject{{QLatin1String(Protocol::ItemsKey),
+                                     QJsonArray{QJsonObject{{QStringLiteral("answer"), answer}}}}});
+    };
     const auto command = [&](const QString &line) {
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         if (verb == QLatin1String("start")) {
@@ -100,21 +133,46 @@
             for (int i = 0; i < count; ++i)
                 portal.publish(classroom.teacherWindow(), QStringLiteral("Q%1").arg(++revision), {QStringLiteral("yes")});
         } else if (verb == QLatin1String("answer")) {
-            // Each student window of this process answers, with its own seat number. For seat 2,
-            // "answer b" sends {"answer":{"seat":2,"tag":"b"}} as the only item, and a plain
-            // "answer" leaves the tag out.
-            for (QWidget *window : classroom.studentWindows()) {
-                const int seat = classroom.windowName(window).section(QLatin1Char(' '), 1).toInt();
-                QJsonObject answer{{QStringLiteral("seat"), seat}};
-                // A tag tells one answer of the seat's from another.
-                if (!line.section(QLatin1Char(' '), 1).isEmpty())
-                    answer.insert(QStringLiteral("tag"), line.section(QLatin1Char(' '), 1));
-                portal.business(window, QLatin1String(Protocol::ChangedEvent),
-                                QJsonObject{{QLatin1String(Protocol::ItemsKey),
-                                             QJsonArray{QJsonObject{{QStringLiteral("answer"), answer}}}}});
-            }
+            // Each student window of this process answers; the rest of the line is the tag.
+            for (QWidget *window : classroom.studentWindows())
+                answerFrom(window, line.section(QLatin1Char(' '), 1));
         } else if (verb == QLatin1String("end") && teacher) {
             portal.endQuestion(classroom.teacherWindow());
+        } else if (verb == QLatin1String("reply")) {
+            if (QWidget *window = classroom.studentWindow(seatIn(line)))
+                answerFrom(window, line.section(QLatin1Char(' '), 2));
+            else
+                refuse(line);
+        } else if (verb == QLatin1String("join")) {
+            // Students arrive in a student's process, not beside the teacher.
+            if (teacher)
+                refuse(line);
+            else
+                say(QStringLiteral("joined %1").arg(classroom.joinStudent()));
+        } else if (verb == QLatin1String("rejoin")) {
+            // The lesson is delivered again inside the call, so what the page got of it may be
+            // reported before this line.
+            if (classroom.rejoinStudent(seatIn(line)))
+                say(QStringLiteral("rejoined %1").arg(seatIn(line)));
+            else
+                refuse(line);
+        } else if (verb == QLatin1String("reload")) {
+            // The page loads on a later turn: this line says only that it is going to.
+            QWidget *window = classroom.studentWindow(seatIn(line));
+            if (window && portal.reload(window))
+                say(QStringLiteral("reloading %1").arg(seatIn(line)));
+            else
+                refuse(line);
+        } else if (verb == QLatin1String("status")) {
+            // The pages act on a later turn, so the counts wait for one too: they then hold what
+            // the commands before this one did, even when all came in one read.
+            QTimer::singleShot(0, &portal, [&] {
+                say(QStringLiteral("status seats %1 remote %2 changes %3 pending %4")
+                        .arg(classroom.seatCount())
+                        .arg(classroom.remoteStudents())
+                        .arg(classroom.changes().size())
+                        .arg(redis ? redis->pendingWrites() : 0));
+            });
         } else if (verb == QLatin1String("quit")) {
             QCoreApplication::quit();
         }
@@ -122,8 +180,7 @@
     // The notifier fires only from the event loop, so commands written early wait in the pipe
     // until exec() below.
     readCommands(&app, command);
-    // The cast gives null for another kind of transport, and then no broker lines are printed.
-    if (auto *redis = qobject_cast<RedisTransport *>(peer.broker->transport())) {
+    if (redis) {
         QObject::connect(redis, &RedisTransport::stateChanged, [](RedisTransport::State state, const QString &detail) {
             if (state == RedisTransport::State::Connected)
                 say(QStringLiteral("broker connected"));
